What a clicked interaction menu row does is spread over two switches, one for the chat menus and one for the entity menus. The rule that a row without a target does nothing is written in several different ways among them. It is hard to tell which rows need a target, and a new row can easily get this wrong. Rewrite the click handling so that each known row is described once, with its target requirement stated beside its action. Commands, questions, chat actions and the dialogue option fallback must stay exactly as they are today.

A click on a row reaches `cGame::onInteractionMenuClick`, which hides the menu, reads the id and the target, and then works through two switches. The first covers the nine rows of the chat's name and contact menus. If none matches, `onEntityRow` tries the nine entity rows and returns a bool, and an id that neither knows goes out as an NPC dialogue option. So the answer to "what does this row do" depends on which of the two functions I happen to open.

The larger problem is the rule for a target of 0. `sendTarget` tests it for the two invites and for joining a clan. The bank row has its own early `return true`. The clan and kick rows wrap their question in `if (target != 0)`. `talkTo` tests it inside the helper, and the dialogue fallback tests it once more. That is one rule in several shapes, and some of them sit away from the row they protect.

The rows without the test are just as hard to read. `kComplain` calls `sendCommand` directly with the target, whatever it is, while `kPartyInvite` two lines above goes through `sendTarget`. The only visible difference is the name of the helper. Someone adding a row has to know that `sendTarget` and `sendId` differ in exactly this test, and nothing makes them decide which behaviour the row should have.

I want one table, `kRowActions`, with one entry per known row: the id, whether a target is required, and the function that acts on it. The requirement is an enum, `eRowTarget`, because `kRequired` and `kOptional` read clearly in a table where a bare true or false would not. The struct has no default for that field's meaning, and every entry spells it out. The click handler then applies the test in one place before it calls the action.

Merging the two switches into one larger switch would be the smaller change. It would bring the rows together, but each case would still carry its own version of the zero test, or forget it. The requirement has to be data beside the id for one check to serve all the rows, and that is why I prefer the table.

I also considered a more declarative entry with a command field, a question field and a callback field. The rows do not fit that shape well: some send a command, some call `kChat`, the bank row also sets `mBankRequested`, and the removal row picks between two contact changes. Most of those fields would be empty in most entries. A plain function pointer that takes the target fits all of them, and lambdas without captures convert to it, so the one-line rows stay readable inside the table.

Classifying the rows is the part that needs care, because the present behaviour must survive. Seven rows require a target today: party invite, guild invite, bank, join clan, leave clan, kick and talk. The other eleven act regardless: whisper, complain, the two contact additions, the contact removal, the name echo, teleport, both bully mode rows, leave group and trade. It is tempting to make complain and trade require a target as well, but that would change what is sent, so both stay optional.

Take the kick row with target 0. At present the first switch falls through to its default, `onEntityRow` matches `kKick`, skips the question because the target is 0, and returns true, so nothing happens. With the table, the lookup finds `kKick`, sees `kRequired` and returns before the action runs. With target 42, both versions ask the same question and pass 42 to `okfunc_kickgroupmember` as the dialog's argument.

Take complain with target 0 as the opposite case. Today it sends `DI_CCMD_COMPLAIN` with a body of 0, and it still does, because its entry is `kOptional` and the action calls `sendId`, which builds the same one-word body. For a dialogue option, id 3 with target 42 matches no entry and sends `DI_CCMD_DIALOGOPTION` with 42 followed by 3. The same id with target 0 sends nothing, before and after.

The bank row deserves a second look, since it currently returns true with no target so that the click does not fall through to the dialogue fallback. The new handler separates "unknown id" from "known id without its target": only a null result from `findRowAction` leads to the dialogue command. So a bank click without a target still ends quietly, and it does not set `mBankRequested` either.

A switch gives one protection that a table loses: two cases with the same value do not compile. In a table, a duplicate id would silently hide the later entry. Since `kRowActions` is constexpr and the ids are compile-time constants, I can compare all pairs in a constexpr function and put a `static_assert` on the result. The old split did not catch a duplicate between the two switches, so the check now covers more than before.

Some helpers change as a consequence. `sendTarget` has no callers left, because its test moves to the handler, so it goes. `talkTo` loses its own zero test for the same reason and then relies on its entry being `kRequired`. The removal row, which depends on `mShownList`, becomes `removeContact`. The bank row becomes `openBank`, and the question shared by `kBullyMode` and `kBullyModeConfirm` becomes `askBullyMode`. `requestTrade` stays as it is and goes into the table directly.

The comments that describe a switch, or chat rows being tried before entity rows, would become false, so they have to follow. The signature of `onInteractionMenuClick` stays the same, since it is installed as the click callback of clickable rows, and callers adding dialogue rows by option number keep getting the dialogue command. The lookup is a linear scan of 18 entries once per click, so a map would gain nothing.

A test should click every known id twice, once with target 0 and once with a non-zero target, and compare the commands, the questions and the chat calls. The cases most worth pinning down are the seven rows that stay silent without a target, complain still sending 0, bank leaving `mBankRequested` alone without a target, and the contact removal following the list on show. An unknown id should be checked with and without a target, because that path is now reached through a failed lookup.

@@ -29,8 +29,8 @@
 // Builds rows as child windows of the shared interaction menu and turns a click on one into a
 // server command, a chat action or a confirmation question. Both kinds of row go through addRow,
 // which sizes the menu around them; a clickable row also carries its id, and
-// cGame::onInteractionMenuClick switches on that id together with the target kept in kGame. Rows
-// that ask first pass an id to the dialog as its argument, and the okfunc_ callbacks send the
+// cGame::onInteractionMenuClick looks that id up in kRowActions and acts on the target kept in kGame.
+// Rows that ask first pass an id to the dialog as its argument, and the okfunc_ callbacks send the
 // command. A global batch counter decides whether each new row refits its siblings at once or the
 // outermost batch does so when it ends.
 constexpr float kRowLeft = 13.0f;
@@ -78,12 +78,6 @@
   return window;
 }
 
-// Id 0 means no target, and nothing is sent for it; sendId below has no such test.
-void sendTarget(CommandId command, uint32_t target) {
-  if (target == 0) return;
-  sendCommand(command, cCommandBody().u32(target));
-}
-
 // "|tele name x z zone", the player's place in the server's units, on the say channel without its NUL.
 void sendTeleport(const std::string& name) {
   const cEntity* player = kGame.mPlayer;
@@ -100,7 +94,14 @@
              CHAT_SAY);
 }
 
+// Sends any id, 0 too; a row that must not act without a target says so in kRowActions.
 void sendId(CommandId command, uint32_t id) { sendCommand(command, cCommandBody().u32(id)); }
+
+// One row serves both contact lists; the list on display decides which removal is sent.
+void removeContact(uint32_t target) {
+  kChat.addContact(static_cast<int32_t>(target),
+                   kChat.mShownList == CONTACTS_BANNED ? CONTACT_REMOVE_BANNED : CONTACT_REMOVE_FRIEND);
+}
 
 // A question with OK alone acting; the id travels as the dialog's argument.
 void ask(const wchar_t* text, game_view::MessageCallback onOk, uint32_t id) {
@@ -110,7 +111,6 @@
 // The talk command goes out first and does not depend on the help book. The book's test looks at
 // the selected entity, not at the id passed in, and needs a player below level 2.
 void talkTo(uint32_t target) {
-  if (target == 0) return;
   sendId(DI_CCMD_TALK, target);
   const cEntity* selected = kGame.targetEntity();
   const cEntity* player = kGame.mPlayer;
@@ -128,37 +128,79 @@
     sendId(DI_CCMD_REQUESTTRADE, target);
 }
 
-// The entity menus' rows; false for a row that is none of them.
-bool onEntityRow(uint32_t id, uint32_t target) {
-  switch (id) {
-    case menu_row::kBank:
-      // The row is recognised even without a target, so the answer is true although nothing is
-      // sent.
-      if (target == 0) return true;
-      sendId(DI_CCMD_OPENBANK, target);
-      kGame.mBankRequested = 1;
-      return true;
-    case menu_row::kJoinClan: sendTarget(DI_CCMD_JOINCLAN, target); return true;
-    case menu_row::kBullyMode:
-    case menu_row::kBullyModeConfirm:
-      ask(L"Kabadayı moduna geçmek istediğinize emin misiniz?", okfunc_kabadayimode, target);
-      return true;
-    case menu_row::kLeaveClan:
-      if (target != 0)
-        ask(L"Klandan ayrılmak size Şan ve Klan parası kaybettirecektir. Emin misiniz?", okfunc_leaveclan,
-            target);
-      return true;
-    case menu_row::kLeaveGroup:
-      ask(L"Gruptan ayrılmak istediğinize emin misiniz?", okfunc_leavegroup, target);
-      return true;
-    case menu_row::kKick:
-      if (target != 0)
-        ask(L"Bu oyuncuyu gruptan atmak istediğinize emin misiniz?", okfunc_kickgroupmember, target);
-      return true;
-    case menu_row::kTalk: talkTo(target); return true;
-    case menu_row::kTrade: requestTrade(target); return true;
-    default: return false;
-  }
+void openBank(uint32_t target) {
+  sendId(DI_CCMD_OPENBANK, target);
+  kGame.mBankRequested = 1;
+}
+
+void askBullyMode(uint32_t target) {
+  ask(L"Kabadayı moduna geçmek istediğinize emin misiniz?", okfunc_kabadayimode, target);
+}
+
+// With kRequired a click does nothing while the menu's target is 0; with kOptional the row acts anyway.
+enum class eRowTarget { kRequired, kOptional };
+
+struct cRowAction {
+  uint32_t mId;
+  eRowTarget mTarget;
+  void (*mAct)(uint32_t target);
+};
+
+// Every row known by a four-character id: the chat's name and contact menus first, then the entity menus.
+constexpr cRowAction kRowActions[] = {
+    {menu_row::kWhisper, eRowTarget::kOptional,
+     [](uint32_t target) { kChat.startWhisper(kGame.mMenuTargetName, static_cast<int32_t>(target)); }},
+    {menu_row::kPartyInvite, eRowTarget::kRequired,
+     [](uint32_t target) { sendId(DI_CCMD_PARTYINVITE, target); }},
+    {menu_row::kGuildInvite, eRowTarget::kRequired,
+     [](uint32_t target) { sendId(DI_CCMD_GUILDINVITE, target); }},
+    {menu_row::kComplain, eRowTarget::kOptional,
+     [](uint32_t target) { sendId(DI_CCMD_COMPLAIN, target); }},
+    {menu_row::kAddFriend, eRowTarget::kOptional,
+     [](uint32_t target) { kChat.addContact(static_cast<int32_t>(target), CONTACT_ADD_FRIEND); }},
+    {menu_row::kAddBanned, eRowTarget::kOptional,
+     [](uint32_t target) { kChat.addContact(static_cast<int32_t>(target), CONTACT_ADD_BANNED); }},
+    {menu_row::kRemoveContact, eRowTarget::kOptional, removeContact},
+    {menu_row::kEchoName, eRowTarget::kOptional,
+     [](uint32_t) { kChat.setInputText(kGame.mMenuTargetName); }},
+    {menu_row::kTeleport, eRowTarget::kOptional,
+     [](uint32_t) { sendTeleport(kGame.mMenuTargetNarrowName); }},
+    {menu_row::kBank, eRowTarget::kRequired, openBank},
+    {menu_row::kJoinClan, eRowTarget::kRequired,
+     [](uint32_t target) { sendId(DI_CCMD_JOINCLAN, target); }},
+    {menu_row::kBullyMode, eRowTarget::kOptional, askBullyMode},
+    {menu_row::kBullyModeConfirm, eRowTarget::kOptional, askBullyMode},
+    {menu_row::kLeaveClan, eRowTarget::kRequired,
+     [](uint32_t target) {
+       ask(L"Klandan ayrılmak size Şan ve Klan parası kaybettirecektir. Emin misiniz?", okfunc_leaveclan,
+           target);
+     }},
+    {menu_row::kLeaveGroup, eRowTarget::kOptional,
+     [](uint32_t target) {
+       ask(L"Gruptan ayrılmak istediğinize emin misiniz?", okfunc_leavegroup, target);
+     }},
+    {menu_row::kKick, eRowTarget::kRequired,
+     [](uint32_t target) {
+       ask(L"Bu oyuncuyu gruptan atmak istediğinize emin misiniz?", okfunc_kickgroupmember, target);
+     }},
+    {menu_row::kTalk, eRowTarget::kRequired, talkTo},
+    {menu_row::kTrade, eRowTarget::kOptional, requestTrade},
+};
+
+// The lookup takes the first match, so a repeated id would hide the later entry.
+constexpr bool rowIdsDiffer() {
+  for (const cRowAction& a : kRowActions)
+    for (const cRowAction& b : kRowActions)
+      if (&a != &b && a.mId == b.mId) return false;
+  return true;
+}
+static_assert(rowIdsDiffer(), "two entries of kRowActions share an id");
+
+// Null for an id that is no entry's.
+const cRowAction* findRowAction(uint32_t id) {
+  for (const cRowAction& action : kRowActions)
+    if (action.mId == id) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,32 +257,19 @@
 }
 
 // The menu is only hidden, not cleared, so the clicked row still exists while its handler runs.
-// Chat rows are tried first, then the entity rows, and an id neither knows is taken as a dialogue
-// option.
+// An id without an entry in kRowActions is taken as a dialogue option.
 void cGame::onInteractionMenuClick(cWindow*, intptr_t data) {
   if (cGridWindow* menu = kGame.mMenus.mInteractionMenu) menu->show(false, false);
   const auto id = static_cast<uint32_t>(data);
   const uint32_t target = kGame.mMenuTargetId;
-  switch (id) {
-    case menu_row::kWhisper: kChat.startWhisper(kGame.mMenuTargetName, static_cast<int32_t>(target)); return;
-    case menu_row::kPartyInvite: sendTarget(DI_CCMD_PARTYINVITE, target); return;
-    case menu_row::kGuildInvite: sendTarget(DI_CCMD_GUILDINVITE, target); return;
-    case menu_row::kComplain: sendCommand(DI_CCMD_COMPLAIN, cCommandBody().u32(target)); return;
-    case menu_row::kAddFriend: kChat.addContact(static_cast<int32_t>(target), CONTACT_ADD_FRIEND); return;
-    case menu_row::kAddBanned: kChat.addContact(static_cast<int32_t>(target), CONTACT_ADD_BANNED); return;
-    case menu_row::kRemoveContact:
-      // One row serves both contact lists; the list on display decides which removal is sent.
-      kChat.addContact(static_cast<int32_t>(target),
-                       kChat.mShownList == CONTACTS_BANNED ? CONTACT_REMOVE_BANNED : CONTACT_REMOVE_FRIEND);
-      return;
-    case menu_row::kEchoName: kChat.setInputText(kGame.mMenuTargetName); return;
-    case menu_row::kTeleport: sendTeleport(kGame.mMenuTargetNarrowName); return;
-    default: break;
-  }
-  if (onEntityRow(id, target)) return;
-  // Any other id is an NPC dialogue option's number.
-  if (target == 0) return;
-  sendCommand(DI_CCMD_DIALOGOPTION, cCommandBody().u32(target).u32(id));
+  const cRowAction* action = findRowAction(id);
+  // A dialogue option always needs its NPC.
+  const eRowTarget need = action ? action->mTarget : eRowTarget::kRequired;
+  if (target == 0 && need == eRowTarget::kRequired) return;
+  if (action)
+    action->mAct(target);
+  else
+    sendCommand(DI_CCMD_DIALOGOPTION, cCommandBody().u32(target).u32(id));
 }
 
 bool cGame::passesNameCheck() const { return mPrivilegeLevel >= agreement::kNameEchoPrivilege; }
